gf_readXmlMeta is hard to extend safely. It walks the "info" entries through one long if/else chain, keeps a set of the names it has met, and then spells "copyright", "sim", "P3D" and "MSFS" a second time to decide whether the block is acceptable. A misspelling in either place compiles and silently rejects valid files. Please rework the reader so that every entry name it knows appears in it once and the rules for refusing a block read in one stretch. Results must stay exactly as they are, including first-entry-wins, the sim defaults and the copyright warning.

The reader does two jobs in one pass. It fills an XmlMeta while it iterates over the "info" children, and it records in a std::set which known names it has met. After the loop it asks that set whether "copyright" and one of the three simulator entries were there. The rules for refusing a block are therefore split: an empty copyright is refused in the middle of the loop, while a missing copyright or a missing simulator is refused after it.

The weak point is the repeated names. "copyright", "sim", "P3D" and "MSFS" are each a branch condition in the chain and also an argument to seen.contains. If one spelling changes and the other does not, the compiler has nothing to say, and the reader returns std::nullopt for a good file or loses a value. The final else with continue also matters in a way that is easy to miss, because it keeps unknown names out of the set.

The set only exists because the loop is driven by the file's entries instead of by the entries the reader wants. If I turn that around and look each wanted entry up by name, presence is simply whether the lookup finds a node. Neither the set nor the chain is needed then, and one local variable can serve both the presence check and the value.

I considered keeping the loop and replacing the set with a boolean per entry. That removes the string container, but it leaves the chain and adds another thing to keep in step with each branch. A table that maps names to XmlMeta members would suit the five text fields, but copyright has no member and sim is a number, so two special cases would remain beside the table. Plain lookups treat all seven names alike.

The lookup goes into a small local function, lf_findInfo, which returns the first "info" child whose "name" attribute equals the requested text, or a null node. I write the loop myself instead of using pugixml's find_child_by_attribute. The present reader compares the value of info.attribute("name"), which is the first attribute of that name, and the same expression keeps that comparison unchanged even for an element with a repeated attribute.

Returning on the first match is what preserves the rule that the first entry wins. Take a block with a valid copyright, a sim entry, version 1.0.0 and then version 2.0.0. Today the first version is stored and its name goes into the set, so the second is skipped and meta.version is 1.0.0. With the lookup, the search stops at the first version entry and the result is again 1.0.0. The comment with this example moves to lf_findInfo, because that is where the rule now lives.

The numeric entry needs care, because three situations must stay distinct. A sim entry with the value "abc" gives 0 today through as_int(0), and a sim entry without a "value" attribute gives 0 as well. Only an absent entry leaves the default of -1. So I assign meta.sim only when the sim node exists, and keep the same as_int(0) call. Calling it unconditionally would turn a missing entry into 0, which is wrong.

The text fields need no such condition. A second helper, lf_infoText, returns the "value" text of a node, and pugixml gives an empty string for a null node or a missing attribute. The string members of XmlMeta start empty, so assigning empty text for an absent author or date gives the same result as never assigning it. The returned string_view points into the document's own storage, or at a static empty string, and it is copied into the XmlMeta or tested at once, so it cannot outlive the text.

The order of the refusals is observable through the log. Today an empty first copyright entry logs the warning even if the block also lacks a simulator, and a missing copyright returns without logging. I check copyright first, missing before empty, and only then the simulator entries, so both cases keep their behaviour. Presence alone still counts for the simulator: a block with a valid copyright and P3D set to an empty value is accepted with simulatorOptional false, and sim stays -1.

The cost is several short scans of the block instead of one. The writer's own block holds only a handful of entries, so this is negligible, and the set with its string nodes goes away. The include of set gives way to string_view, which both helpers use, and the opening comment now says that the reader looks entries up by name. The signature of gf_readXmlMeta is unchanged, so the airport and livery code that calls it needs nothing.

Since the outcome is meant to be identical, tests should pin the cases where a rewrite like this could slip. These are a repeated name with different values, an empty copyright followed by a filled one, which must still be refused, a non-numeric sim, an absent sim beside a P3D entry, and an unknown entry that is passed over. The existing tests compare whole XmlMeta results against expected ones, so such cases probably fit there as further rows.

@@ -2,11 +2,11 @@
  * Writes and reads the block of name and value entries that describes one of the program's XML
  * files. Both directions use "info" elements under "meta", so a name changed in the writer must
  * change in the reader too. The writer reports failure but leaves what it has already appended,
- * while the reader returns either a complete result or none.
+ * while the reader looks each entry up by its name and returns either a complete result or none.
  */
 #include "core/xml_meta.h"
 
-#include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/parameters_file.h"
@@ -26,6 +26,20 @@
     if (!info || !gf_appendAttribute(info, "name", "sim")) return false;
     auto value = info.append_attribute("value");
     return value && value.set_value(sim);
+}
+
+// The first entry of a name wins: versions 1.0.0 and then 2.0.0 give 1.0.0. A null node when the
+// block has no entry of that name.
+pugi::xml_node lf_findInfo(pugi::xml_node meta, std::string_view name) {
+    for (const auto info : meta.children("info")) {
+        if (name == info.attribute("name").value()) return info;
+    }
+    return {};
+}
+
+// Empty for a null node and for an entry without a "value" attribute. Points into the document.
+std::string_view lf_infoText(pugi::xml_node info) {
+    return info.attribute("value").value();
 }
 
 }  // namespace
@@ -58,41 +72,26 @@
     const auto block = (root ? root : static_cast<pugi::xml_node>(document)).child("meta");
     if (!block) return std::nullopt;
 
+    const auto copyright = lf_findInfo(block, "copyright");
+    if (!copyright) return std::nullopt;
+    if (lf_infoText(copyright).empty()) {
+        gf_logWarning("no copyright info in the file?");
+        return std::nullopt;
+    }
+    // Presence alone counts here, even with an empty value.
+    const auto sim = lf_findInfo(block, "sim");
+    const auto p3d = lf_findInfo(block, "P3D");
+    const auto msfs = lf_findInfo(block, "MSFS");
+    if (!simulatorOptional && !sim && !p3d && !msfs) return std::nullopt;
+
     XmlMeta meta;
-    std::set<std::string, std::less<>> seen;
-    for (const auto info : block.children("info")) {
-        const std::string_view name = info.attribute("name").value();
-        // The first entry of a name wins: versions 1.0.0 and then 2.0.0 give 1.0.0.
-        if (seen.contains(name)) continue;
-        const auto value = info.attribute("value");
-        if (name == "copyright") {
-            if (std::string_view(value.value()).empty()) {
-                gf_logWarning("no copyright info in the file?");
-                return std::nullopt;
-            }
-        } else if (name == "author") {
-            meta.author = value.value();
-        } else if (name == "version") {
-            meta.version = value.value();
-        } else if (name == "date") {
-            meta.date = value.value();
-        } else if (name == "P3D") {
-            meta.P3D = value.value();
-        } else if (name == "MSFS") {
-            meta.MSFS = value.value();
-        } else if (name == "sim") {
-            // Text that is no number gives 0; -1 remains only when the entry is absent.
-            meta.sim = value.as_int(0);
-        } else {
-            continue;
-        }
-        seen.emplace(name);
-    }
-
-    if (!seen.contains("copyright")) return std::nullopt;
-    // Presence alone counts here, even with an empty value.
-    const bool hasSimulator = seen.contains("sim") || seen.contains("P3D") || seen.contains("MSFS");
-    if (!simulatorOptional && !hasSimulator) return std::nullopt;
+    meta.author = lf_infoText(lf_findInfo(block, "author"));
+    meta.version = lf_infoText(lf_findInfo(block, "version"));
+    meta.date = lf_infoText(lf_findInfo(block, "date"));
+    meta.P3D = lf_infoText(p3d);
+    meta.MSFS = lf_infoText(msfs);
+    // Text that is no number gives 0; -1 remains only when the entry is absent.
+    if (sim) meta.sim = sim.attribute("value").as_int(0);
     return meta;
 }
 
